Folders on automounted network shares do not work reliably as places to save in. When the folder path passes through or ends at an automount point that is not mounted yet, the walk lands on the empty placeholder folder instead of the share, so folders inside it appear to be missing. The walk also fails outright if the file server reports a stale handle along the way, though a fresh look at the same path would often succeed. Such paths should mount on demand and survive one stale handle. Link checks, link counting and the other faults should stay as they are.

The walk opens one name at a time relative to the folder it already holds. Each entry goes through `openPathRetrying` with `O_NOFOLLOW`, and that helper adds `O_PATH | O_CLOEXEC`. This suits links, because the descriptor refers to the link itself and can be judged before it is followed. It does not suit automount points. On Linux, an `O_PATH` open whose last name is an untriggered automount point returns the placeholder directory without mounting anything, unless `O_DIRECTORY` is also given.

When the kernel resolves a whole path itself, it triggers the mount as it passes through the name. Here every name is the last name of its own `openat`, so an automount point in the middle of a path gets the same treatment as one at the end. The following `openat` then starts inside the placeholder, where the share's contents do not exist.

Take `/data/share/docs`, where `/data/share` is an existing but untriggered automount point. Today the open of `share` succeeds and yields the placeholder, and the open of `docs` inside it typically fails with `ENOENT`. The caller gets a `folderError` fault for `/data/share/docs`, although that folder exists on the server. With `O_DIRECTORY` on the open of `share`, the kernel mounts the share first and returns the mounted folder, so `docs` is found there.

I can't simply add `O_DIRECTORY` to the existing open, because combined with `O_PATH | O_NOFOLLOW` it makes a symbolic link fail with `ENOTDIR`. So `openEntry` asks for a folder first and, on `ENOTDIR`, opens the name again with `O_NOFOLLOW` alone. For a link `out` pointing to `/srv/a`, the first open gives `ENOTDIR` and the second returns the link's own descriptor, exactly what the walk receives today. A regular file takes the same route and is still described by the `fstat` that follows. Any other error, such as `ENOENT` or `EACCES`, is returned from the first open without a second attempt.

The reverse order would also work: open with `O_NOFOLLOW`, look at the type, then reopen folders with `O_DIRECTORY`. That costs a second open for every ordinary folder, and folders are by far the commonest entries. Asking for the folder first keeps them at one call and charges the extra one to links and files. Checking for the autofs file system type with `fstatfs` is another option, but it needs more headers and misses file systems that mount their own sub-volumes on demand.

The name could change between the two opens. That does no harm, because the walk calls `fstat` on whatever descriptor it finally holds and never relies on the first attempt to say what the entry is. If a folder takes the link's place in that moment, the second open returns that folder as the present code would. Neither open follows a link, since `O_NOFOLLOW` is set on both.

The stale handle is a related problem of walking by hand. On a network file system, `fstat` or `openat` on a held descriptor can fail with `ESTALE` when another client has replaced the folder. The kernel retries its own path lookups on `ESTALE`, but it cannot replace a base descriptor that we hold. The present code turns that error straight into a fault. The remedy is to start again from the beginning of the path, because every descriptor opened on the way may belong to the old tree.

I therefore move the existing body into a local `walkToFolder` and keep `openFolderByName` as a thin function around it with the same signature. If the walk returns -1 and `fault.error` is `ESTALE`, it runs once more. One repeat is enough for a folder that was just replaced, while a server that keeps answering `ESTALE` still produces the fault instead of an endless loop. Refusals of links carry no system error, so they are never retried.

Two pieces of state must be put back before the second walk. The save code passes its own running `links` count into `openFolderByName`, so links followed by the abandoned walk must not count against `linkLimit`. If a caller arrives with `links` at 3 and the first walk follows two links before failing, `links` stands at 5; the second walk starts from 3 again and ends at 5 if it follows the same two. The fault also has to be cleared, otherwise a successful second walk could return a valid descriptor alongside an old `ESTALE` fault.

`readOpenedLink` needs attention too. It returns false both when `readlinkat` fails and when the text is empty or fills the buffer, but in the latter cases `errno` keeps whatever an earlier call left there. With the new order of opens that leftover value would usually be `ENOTDIR` from the first attempt on the link, which is misleading, and the retry decision now depends on the reported error. I set `ENOENT` for an empty text and `ENAMETOOLONG` for one that fills `PATH_MAX` bytes. A real `readlinkat` failure keeps its own `errno`. The function still returns false in the same cases, so its use in the save code compiles and branches as before; only the value of `errno` differs there.

Callers will notice two things. Opening a folder may now wait while a share is mounted, and a failed mount now surfaces as the error of that `openat`, reported as a `folderError` on the automount point. An open interrupted by a signal during that wait is still repeated by the `EINTR` loop in `openPathRetrying`.

Tests should pin the parts that need no network: a path through a relative link and one through an absolute link still arrive with `links` raised by one each, and `notes.txt/sub`, with `notes.txt` a regular file, should still give a `folderError` with `ENOTDIR` on `notes.txt`. A missing name should still give `ENOENT`. The automount case needs a machine with an automount point configured, and the stale handle needs a network mount or an interposed `fstat`, so both probably belong in a manual or integration check.

@@ -1,9 +1,11 @@
 /*
  * Walks a folder path one name at a time through O_PATH descriptors, judging each symbolic link
- * before following it and judging only what was opened. openFolderByName keeps a queue of names
+ * before following it and judging only what was opened. walkToFolder keeps a queue of names
  * still to visit. A link's target names go to the front of that queue, and an absolute target
  * restarts the walk at the root, so links are resolved here and not by the kernel.
- * openTrustedFolder also judges the folder reached.
+ * Two things the kernel does for a whole path are therefore done here as well, for folders on
+ * network shares: openEntry has automount points mounted on the way, and openFolderByName walks
+ * once more when a descriptor went stale. openTrustedFolder also judges the folder reached.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,6 +36,21 @@
         descriptor = ::openat(folder, name, flags | O_PATH | O_CLOEXEC);
     } while (descriptor < 0 && errno == EINTR);
     return descriptor;
+}
+
+// Opens the entry `name` of `folder` without following it when it is a link; -1 with errno set
+// when it cannot be opened.
+int openEntry(int folder, const char* name) {
+    // With O_PATH alone an automount point that is not mounted yet is opened as the empty folder
+    // that stands in for it. O_DIRECTORY has the kernel mount it first and open what was mounted.
+    const int opened = openPathRetrying(folder, name, O_NOFOLLOW | O_DIRECTORY);
+    if (opened >= 0 || errno != ENOTDIR) {
+        return opened;
+    }
+    // A link, or something else that is no folder: opened as it is, for the caller to judge. The
+    // name may have been swapped since, so the caller looks at the descriptor and assumes
+    // nothing from the first attempt.
+    return openPathRetrying(folder, name, O_NOFOLLOW);
 }
 
 // The names of `path` between its slashes, in order.
@@ -96,17 +113,26 @@
 
 bool readOpenedLink(int link, std::string& target) {
     char text[PATH_MAX];
-    // An empty name makes readlinkat read the opened link itself. A result that fills the buffer
-    // may be cut short, so it is refused, as is an empty one.
+    // An empty name makes readlinkat read the opened link itself.
     const ssize_t length = ::readlinkat(link, "", text, sizeof text);
-    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof text) {
+    if (length < 0) {
+        return false;
+    }
+    // A result that fills the buffer may be cut short, so it is refused, as is an empty one. The
+    // system reports no error for either, so errno is set here and not left from an earlier call.
+    if (length == 0 || static_cast<std::size_t>(length) >= sizeof text) {
+        errno = length == 0 ? ENOENT : ENAMETOOLONG;
         return false;
     }
     target.assign(text, static_cast<std::size_t>(length));
     return true;
 }
 
-int openFolderByName(const std::string& path, int& links, FileFault& fault) {
+namespace {
+
+// One walk along `path`, from its start to the folder it names. Adds the links followed to
+// `links`; -1 with `fault` set when the walk ends early.
+int walkToFolder(const std::string& path, int& links, FileFault& fault) {
     std::deque<std::string> names = namesOf(path);
     // A relative path starts at ".", an absolute one at "/"; `shown` is the name that faults
     // report.
@@ -116,9 +142,9 @@
         const std::string name = names.front();
         names.pop_front();
         const std::string entryShown = joinedPath(shown, name);
-        // With O_PATH, O_NOFOLLOW opens the link itself, so its owner and folder can be judged
-        // before it is followed.
-        UniqueDescriptor entry(openPathRetrying(folder.get(), name.c_str(), O_NOFOLLOW));
+        // A link is opened itself, so its owner and folder can be judged before it is followed;
+        // an automount point is opened as the folder mounted there.
+        UniqueDescriptor entry(openEntry(folder.get(), name.c_str()));
         struct stat info {};
         struct stat folderInfo {};
         if (!entry.valid() || ::fstat(entry.get(), &info) != 0 ||
@@ -166,6 +192,25 @@
     return folder.release();
 }
 
+}  // namespace
+
+int openFolderByName(const std::string& path, int& links, FileFault& fault) {
+    const int linksBefore = links;
+    const int folder = walkToFolder(path, links, fault);
+    if (folder >= 0 || fault.error != ESTALE) {
+        return folder;
+    }
+    // On a network share a folder held open goes stale when another machine replaces it. The
+    // descriptors opened before it may be of the old tree too, so the walk starts over from the
+    // first name. It does so once: a server that keeps answering ESTALE is reported.
+    //
+    // The links of the walk given up do not count, and its fault must not outlive a walk that
+    // succeeds.
+    links = linksBefore;
+    fault = {};
+    return walkToFolder(path, links, fault);
+}
+
 int openTrustedFolder(const std::string& path, FileFault& fault) {
     int links = 0;
     UniqueDescriptor folder(openFolderByName(path, links, fault));
